In absolute touch mode, on a host without touch and pen support, a finger drives the mouse. If the window disappears or becomes too small to hold a video region while the finger is down, the lift is ignored. The host is left with a mouse button held, and a pending long press can still turn into a right press. A lift should end the press it belongs to even when no position can be given. A finger that goes down without a video region should still press nothing, and positions sent today should stay the same.

The trouble comes from the order of the decisions in handleAbsoluteFingerEvent. It first returns when window is null, then returns when getVideoRegion fails, then places the finger and works out pointerId. Only after that does it look at HOST_FEATURE_TOUCH_AND_PEN and hand the event to emulateAbsoluteFingerEvent. The emulation therefore receives an event only if the finger can be placed at that moment.

That condition suits the native path, because a touch or pen event is sent with a position inside the video area. It does not suit the emulation, where a finger event also carries button state. Going down presses the left button, and lifting releases the buttons and stops the long press timer. Neither the release nor the timer needs a position.

getVideoRegion reports failure when the region is smaller than 2x2, which a very narrow or flat window can produce. Suppose the finger goes down at (0.5, 0.5) with timestamp 10000 in a normal window, the window is then squeezed until there is no region, and the finger lifts at 10200. At present the lift returns at the region check, so the left button stays pressed on the host. removeTimer(longPressTimer) does not run for that lift either, so with the default interval of 650 ms the hold still becomes a right press, with no finger on the screen.

The emulation already hints at the right behaviour. It tests window and getVideoRegion itself, and skips just the mouse position when either is missing. With the present order those tests cannot fail in normal running, because the caller has just made the same ones. I want them to matter, so the host feature check moves ahead of every look at the window. The native path keeps its window and region checks after that point.

Moving the check alone would create a new fault. A finger down without a region is ignored today, but it would then reach the emulation and press the left button wherever the host's pointer happens to be. So the emulation has to find out early whether it can place the finger, and return on a finger down when it cannot. This happens before the down event is remembered, so the ignored finger does not become lastTouchDownEvent.

There is a related case for moves and lifts. If a down was ignored because there was no region, its lift should send nothing either. The comparison with lastTouchDownEvent.fingerId is not enough for this, since a platform may reuse finger ids, and the zeroed initial record matches a finger with id 0. I need to know whether the remembered press is still open.

The remembered event can carry that fact. Its type is SDL_FINGERDOWN once a press is recorded, and zero in a fresh handler. If the lift sets lastTouchDownEvent.type to 0, a type of SDL_FINGERDOWN means that the press has not ended. This avoids a new member in the class. I should check that the relative touch code does not read this field, although it probably relies on its own touchDownEvents array.

I consult that mark only when the finger cannot be placed. With a usable region, an event passes on the finger id comparison exactly as it does now, even in an odd sequence such as a move after a lift. That keeps the change in behaviour to the situation that is broken.

With the new order, the example ends properly. The lift reaches the emulation, the finger cannot be placed, and the remembered type is still SDL_FINGERDOWN, so handling continues. No mouse position is sent, the timer is removed, and both buttons are released. A second lift with the same id, still without a region, finds type 0 and returns.

Moves benefit in the same way. A finger that travels more than 0.01 from where it went down is not a long press, and that remains true while the window has no region. Such a move now reaches the distance check, so it can cancel the pending long press, while the position is left out because there is nothing to express it in.

Both paths still need the same placement arithmetic, and today the clamping is written out twice. I put it in one helper, placeInRegion, which returns whole window pixels measured from the corner of the region. In a 1920x1200 window with a 1920x1080 region at y 60, a finger at (0.5, 0.5) is at pixel (960, 600), so the helper gives (960, 540). The native path sends (0.5, 0.5), and the emulation sends 960 and 540 with a reference size of 1920x1080. Those are the values sent today. A finger at the top of that window, on the bar, still clamps to 0 in the region.

The pointer id is a native concern as well, and just the touch call uses it; the pen call has no such argument. At present it is computed before the feature check, which includes a checksum for large ids even when the event goes to the emulation. I move the calculation into hostPointerId and call it where the touch event is sent. An id of 7 still passes as 7, and an id that does not fit 32 bits is still reduced to the same 16-bit checksum over its bytes.

I considered leaving the order alone and adding a special release for lifts inside the two early returns. That would repeat the timer and button handling in a second place and would miss the cancelling move. Passing the placement into emulateAbsoluteFingerEvent would avoid a lookup there, but it changes a signature declared in the class header for little gain. I also leave the native path dropping events it cannot place, since a touch event needs coordinates in the video area and any I made up would be a guess.

Tests can use the replaceable touch device queries to act as a direct touch screen. The main case puts a finger down in a normal window, removes the region, lifts, and expects both releases, no mouse position, and no right press after the long press interval. A second case goes down and lifts with no region throughout and expects nothing to be sent, including with finger id 0. A third moves the finger well away without a region and expects the long press not to fire. The ordinary tap, drag, double tap and native cases should give the same events as before.

@@ -3,7 +3,8 @@
  * mode fits the finger into the video region and sends a touch or pen event if the host supports
  * them; otherwise the finger acts as a mouse, with a tap as a left click and a still hold as a
  * right press. That emulation relies on the last down and up events and one timer kept between
- * calls, so it needs a finger's events in their natural order.
+ * calls, so it needs a finger's events in their natural order. A lift ends the press it belongs to
+ * even if the video region is gone by then.
  */
 #include "input.h"
 
@@ -23,6 +24,29 @@
 float distance(float x1, float y1, float x2, float y2)
 {
     return std::hypot(x1 - x2, y1 - y2);
+}
+
+// The finger's place in whole window pixels, counted from the region's top left corner.
+// A touch on the bars around the video moves to its nearest edge. With a 1080-pixel-high region at
+// y 60 in a 1200-pixel-high window, 0 becomes pixel 60, which is 0 in the region, while 0.5 becomes
+// pixel 600, which is 540 in the region.
+SDL_Point placeInRegion(const SDL_TouchFingerEvent* event, int windowWidth, int windowHeight, const SDL_Rect& region)
+{
+    const int x = std::clamp(static_cast<int>(event->x * windowWidth), region.x, region.x + region.w);
+    const int y = std::clamp(static_cast<int>(event->y * windowHeight), region.y, region.y + region.h);
+    return SDL_Point{x - region.x, y - region.y};
+}
+
+// Ids that fit 32 bits pass unchanged. Larger or negative ones are reduced to a 16-bit checksum,
+// which is the same for each event of one finger, so the host can follow it.
+uint32_t hostPointerId(SDL_FingerID fingerId)
+{
+    if ((static_cast<uint64_t>(fingerId) >> 32) == 0) {
+        return static_cast<uint32_t>(fingerId);
+    }
+    char bytes[sizeof(fingerId)];
+    memcpy(bytes, &fingerId, sizeof(bytes));
+    return qChecksum(QByteArrayView(bytes, sizeof(bytes)), Qt::ChecksumIso3309);
 }
 
 } // namespace
@@ -48,6 +72,13 @@
     if (event->type != SDL_FINGERDOWN && event->type != SDL_FINGERUP && event->type != SDL_FINGERMOTION) {
         return;
     }
+    // Decided before any look at the window: the emulation has to see a lift even when the finger
+    // cannot be placed, or the host would keep a button held.
+    if ((CsGetHostFeatureFlags() & HOST_FEATURE_TOUCH_AND_PEN) == 0) {
+        emulateAbsoluteFingerEvent(event);
+        return;
+    }
+
     if (window == nullptr) {
         return;
     }
@@ -59,33 +90,12 @@
         // No area to place a touch in.
         return;
     }
-    // A touch on the bars around the video moves to its nearest edge. With a 1080-pixel-high
-    // region at y 60 in a 1200-pixel-high window, 0 becomes pixel 60 and is sent as 0.0, while 0.5
-    // becomes 600 and stays 0.5.
-    const int x = std::clamp(static_cast<int>(event->x * windowWidth), region.x, region.x + region.w);
-    const int y = std::clamp(static_cast<int>(event->y * windowHeight), region.y, region.y + region.h);
-
-    uint32_t pointerId;
-    // Ids that fit 32 bits pass unchanged. Larger or negative ones are reduced to a 16-bit
-    // checksum, which is the same for each event of one finger, so the host can follow it.
-    if ((static_cast<uint64_t>(event->fingerId) >> 32) == 0) {
-        pointerId = static_cast<uint32_t>(event->fingerId);
-    }
-    else {
-        char bytes[sizeof(event->fingerId)];
-        memcpy(bytes, &event->fingerId, sizeof(bytes));
-        pointerId = qChecksum(QByteArrayView(bytes, sizeof(bytes)), Qt::ChecksumIso3309);
-    }
-
-    if ((CsGetHostFeatureFlags() & HOST_FEATURE_TOUCH_AND_PEN) == 0) {
-        emulateAbsoluteFingerEvent(event);
-        return;
-    }
+    const SDL_Point point = placeInRegion(event, windowWidth, windowHeight, region);
 
     const uint8_t type = event->type == SDL_FINGERDOWN ? TOUCH_DOWN : event->type == SDL_FINGERUP ? TOUCH_UP
                                                                                                  : TOUCH_MOVE;
-    const float normalizedX = static_cast<float>(x - region.x) / static_cast<float>(region.w);
-    const float normalizedY = static_cast<float>(y - region.y) / static_cast<float>(region.h);
+    const float normalizedX = static_cast<float>(point.x) / static_cast<float>(region.w);
+    const float normalizedY = static_cast<float>(point.y) / static_cast<float>(region.h);
 
     const TouchDeviceQueries& touch = touchQueries();
     // A pen is recognised only by its device being named exactly "pen"; a null name or an unlisted
@@ -105,7 +115,8 @@
                        event->pressure, 0, 0);
     }
     else {
-        CsSendTouchEvent(type, pointerId, ROTATION_UNKNOWN, normalizedX, normalizedY, event->pressure, 0, 0);
+        CsSendTouchEvent(type, hostPointerId(event->fingerId), ROTATION_UNKNOWN, normalizedX, normalizedY,
+                         event->pressure, 0, 0);
     }
 }
 
@@ -122,6 +133,20 @@
         return;
     }
 
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_Rect region = {};
+    bool placeable = false;
+    if (window != nullptr) {
+        SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+        placeable = getVideoRegion(windowWidth, windowHeight, region);
+    }
+    // Without a region no press may start, as it would land wherever the host's pointer is. Moves
+    // and the lift still count for a press that is open, which the type of its down event tells.
+    if (!placeable && (event->type == SDL_FINGERDOWN || lastTouchDownEvent.type != SDL_FINGERDOWN)) {
+        return;
+    }
+
     // Moving away from where the finger went down is no long press.
     if (distance(event->x, event->y, lastTouchDownEvent.x, lastTouchDownEvent.y) > 0.01f) {
         // The timer is started again only by the next finger down, so a drag keeps the left button
@@ -134,21 +159,16 @@
     const bool doubleTap = event->type == SDL_FINGERDOWN &&
                            event->timestamp - lastTouchUpEvent.timestamp <= 250 &&
                            distance(event->x, event->y, lastTouchUpEvent.x, lastTouchUpEvent.y) <= 0.025f;
-    if (!doubleTap && window != nullptr) {
-        int windowWidth = 0;
-        int windowHeight = 0;
-        SDL_GetWindowSize(window, &windowWidth, &windowHeight);
-        SDL_Rect region;
-        if (getVideoRegion(windowWidth, windowHeight, region)) {
-            const int x = std::clamp(static_cast<int>(event->x * windowWidth), region.x, region.x + region.w);
-            const int y = std::clamp(static_cast<int>(event->y * windowHeight), region.y, region.y + region.h);
-            CsSendMousePositionEvent(static_cast<short>(x - region.x), static_cast<short>(y - region.y),
-                                     static_cast<short>(region.w), static_cast<short>(region.h));
-        }
+    if (!doubleTap && placeable) {
+        const SDL_Point point = placeInRegion(event, windowWidth, windowHeight, region);
+        CsSendMousePositionEvent(static_cast<short>(point.x), static_cast<short>(point.y),
+                                 static_cast<short>(region.w), static_cast<short>(region.h));
     }
 
     if (event->type == SDL_FINGERUP) {
         lastTouchUpEvent = *event;
+        // Marks the press as ended; the rest of the down event stays for later comparisons.
+        lastTouchDownEvent.type = 0;
         // After this the long press can no longer turn into a right press.
         removeTimer(longPressTimer);
         // Nothing records whether the long press fired, so both buttons are released.
